When a room's clip already contains a hidden part with the same name as a requested item's picture, the first request for that item shows no picture. The bubble opens with only its background, and the guest seems to want nothing. Room set-up causes this itself, because it hides the parts a bubble was authored with. The requested item's picture should appear on the first request, in the request bubble, the second request's bubble and the laundry spot alike. A picture that is already showing must stay untouched, and the bubble should still close once no request picture is left.

The fault sits between two pieces of code that are each reasonable alone. Init goes through the children of mRequestClip and calls SetActive(false) on everything not named "Background". Those parts are hidden but stay in the tree. Later ShowRequest calls AddCopy, which asks the holder for AddChildCopy and activates the result only if it gets one.

Clip keeps names distinct among its named children, and AddChildCopy answers a name clash with an empty handle. AddCopy treats an empty handle as "the picture is already there", and its comment says that a holder which already shows a picture of that name keeps it. That reading is right for a visible part and wrong for a hidden one. The code never checks which of the two it has met.

Take a bubble with the children "Background" and "Tea", and an item whose request picture is also named "Tea". Init hides "Tea". ShowRequest with showBubble true then calls AddChildCopy, gets an empty handle and activates nothing, yet still calls mRequestClip->SetActive(true). The player sees a bubble with only the background in it.

The next step makes the fault intermittent. HideRequest removes the child named "Tea" whether or not it was a copy, so the hidden part is now gone. A second request for the same item then finds no clash and shows its picture properly. Only the first request for each such item in each room is affected, which is easy to miss while playing and puzzling when noticed.

I want the requested picture to win over a hidden part of the same name. Simply activating the hidden part would be shorter, but that part is whatever the scene was authored with, and it may carry a different image or a stale position. Removing it and copying the item's picture gives what the second request already gets today, so the first request and later ones look the same.

Another option is for Init to delete the authored parts instead of hiding them. That would cover the "Request" clip only. The same AddCopy also serves "SecondRequest" and the laundry picture in "Item", and Init hides no children of those two. A hidden part there blocks the picture just as well, so the fix belongs where pictures are put in, not in the set-up.

In the new Put I keep the plain AddChildCopy as the first attempt. When it succeeds, the result is exactly what it is now. Only when it is refused do I look up the part of that name. If there is none, or if it is visible, I return and leave everything alone. If it is hidden, I remove it and copy again. With the "Tea" bubble, the first attempt is refused, the hidden part goes, and the second attempt yields a copy that is made visible.

Visibility here has to mean the part's own flag. IsVisible returns the flag that SetActive sets on that one clip and does not consult the parent. A picture inside a closed bubble therefore still counts as shown, and showing its request again does not replace it. That matters because the kept clip may have its "HiddenLayer" switched on, and a fresh copy would lose that highlight.

The knowledge about these holder clips is also scattered. The rule that "Background" is not a picture is written out both in Init and in HideRequest, adding and removing are free functions, and SetRequestHighlight does its own lookup by name. Since the fix needs the same lookup once more, I gather all of this in a small file-local class, PictureHolder, wrapped around one clip. It has to stand near the top of the file because Init uses it too.

The class holds only the clip handle and no record of its own. I considered remembering which parts are copies and which are authored, but that would need state in the room and therefore a change to its declaration. The clip tree already says what is shown, and nothing in this fix needs the origin of a part. Making a PictureHolder on the spot costs one handle copy.

One detail improves along the way. Init and HideRequest loop over GetChildren on a non-const clip, which selects the overload that hands out a changeable list. Clip counts each such hand-out as a change of the tree, so callers that remember lookups by that count lose them for no reason. The new GetPictures reads through a const reference and selects the read-only overload. It returns a short vector, which is fine for a handful of children at set-up and when a request ends.

Laundry gets a similar tidy-up. ShowRequest and HideRequest both ask IsLaundry before touching mItemClip. LaundryPictureOf answers with the item picture for laundry and with an empty handle for anything else, and both Put and Take ignore an empty picture. The two methods then stay symmetric without repeating the condition. The category test itself remains a bit test, so an item with further bits set still counts as laundry.

The rest has to stay as it is. The bubble opens only with showBubble and a request picture, the particle plays either way, and it plays before the laundry picture is put in. The customer code passes false for showBubble for the Laundry and Elvis kinds, and that path still leaves the bubble closed. HideRequest closes the bubble only when no picture besides the background is visible, so a second picture in the same bubble keeps it open. SetRequestHighlight still finds a part whether it is shown or hidden.

A test should build a bubble with a "Background" and a part named like the item's picture, create the room, show the request once and expect a visible child of that name that is not the authored part. It should repeat this for "SecondRequest" and for a laundry item in "Item". Showing the same request twice should leave the same child handle in place, with its highlight kept. Finally, hiding one of two differently named requests should leave the bubble open, and hiding the other should close it.

@@ -28,6 +28,84 @@
 #include "engine/scene/ParticleContent.h"
 #include "engine/scene/particles/ParticleSystem.h"
 
+namespace {
+
+// A clip of the room that pictures of requested items are put into: a request bubble, or the
+// "Item" clip for laundry. It is a view made where it is needed and keeps no record of its own, so
+// the clip tree alone says what is shown. Without a clip every call does nothing.
+class PictureHolder {
+public:
+    explicit PictureHolder(const std::shared_ptr<Engine::Clip>& clip) : mClip(clip) {}
+
+    // Hides every part but the background.
+    void HideAll() const
+    {
+        for (const std::shared_ptr<Engine::Clip>& picture : GetPictures())
+            picture->SetActive(false);
+    }
+
+    // Whether any part but the background is visible.
+    bool HasShownPicture() const
+    {
+        const std::vector<std::shared_ptr<Engine::Clip>> pictures = GetPictures();
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [](const std::shared_ptr<Engine::Clip>& picture) { return picture->IsVisible(); });
+    }
+
+    // The holder's own part of the picture's name, shown or hidden; empty without one.
+    std::shared_ptr<Engine::Clip> Find(const std::shared_ptr<Engine::Clip>& picture) const
+    {
+        return mClip && picture ? mClip->FindChildByPath(picture->GetName()) : nullptr;
+    }
+
+    // Shows a copy of the picture. A holder that already shows a picture of that name keeps it; a
+    // hidden part of that name gives way to the copy.
+    void Put(const std::shared_ptr<Engine::Clip>& picture) const
+    {
+        if (!mClip || !picture)
+            return;
+        std::shared_ptr<Engine::Clip> copy = mClip->AddChildCopy(picture);
+        if (!copy) {
+            // Refused, because the name is taken. The part in the way may be one the scene was made
+            // with and Init has hidden, and then nothing would show for the request.
+            const std::shared_ptr<Engine::Clip> part = Find(picture);
+            if (!part || part->IsVisible())
+                return;
+            mClip->RemoveChild(part);
+            copy = mClip->AddChildCopy(picture);
+        }
+        if (copy)
+            copy->SetActive(true);
+    }
+
+    // Removes the part of the picture's name.
+    void Take(const std::shared_ptr<Engine::Clip>& picture) const
+    {
+        if (mClip && picture)
+            mClip->RemoveChildByName(picture->GetName());
+    }
+
+private:
+    // The parts besides the background, shown or hidden.
+    std::vector<std::shared_ptr<Engine::Clip>> GetPictures() const
+    {
+        std::vector<std::shared_ptr<Engine::Clip>> pictures;
+        if (!mClip)
+            return pictures;
+        // Read through a const clip: handing out the changeable list counts as a tree change.
+        const Engine::Clip& clip = *mClip;
+        for (const std::shared_ptr<Engine::Clip>& part : clip.GetChildren()) {
+            if (part->GetName() != "Background")
+                pictures.push_back(part);
+        }
+        return pictures;
+    }
+
+    std::shared_ptr<Engine::Clip> mClip;
+};
+
+}  // namespace
+
 int THotelRoom::TwoDigitsAt(const std::string& text, std::size_t at)
 {
     // Both digits must exist: "Room7" has size 5, and at 4 it needs 6, so the result is -1.
@@ -68,12 +146,7 @@
     mSecondRequestClip = child("SecondRequest");
     mRequestClip = child("Request");
     // The bubble shows only its background until a request is put into it.
-    if (mRequestClip) {
-        for (const std::shared_ptr<Engine::Clip>& part : mRequestClip->GetChildren()) {
-            if (part->GetName() != "Background")
-                part->SetActive(false);
-        }
-    }
+    PictureHolder(mRequestClip).HideAll();
 
     mProgressBar.reset();
     if (const std::shared_ptr<Engine::Clip> bar = child("ProgressBar")) {
@@ -310,27 +383,13 @@
     return request ? request->GetItem() : nullptr;
 }
 
-bool IsLaundry(const TItem& item)
+// The picture a laundry item shows in the room's "Item" clip; empty for any other item.
+std::shared_ptr<Engine::Clip> LaundryPictureOf(const TItem& item)
 {
     // The category is a bit set; any item with the laundry bit set counts, whatever its other bits
     // are.
-    return (item.GetCategory() & TItemKind::kLaundry) != 0;
-}
-
-// A copy of the picture under the holder; a holder that already shows a picture of
-// that name keeps it.
-void AddCopy(const std::shared_ptr<Engine::Clip>& holder, const std::shared_ptr<Engine::Clip>& picture)
-{
-    if (!holder || !picture)
-        return;
-    if (const std::shared_ptr<Engine::Clip> copy = holder->AddChildCopy(picture))
-        copy->SetActive(true);
-}
-
-void RemoveCopy(const std::shared_ptr<Engine::Clip>& holder, const std::shared_ptr<Engine::Clip>& picture)
-{
-    if (holder && picture)
-        holder->RemoveChildByName(picture->GetName());
+    const bool laundry = (item.GetCategory() & TItemKind::kLaundry) != 0;
+    return laundry ? item.GetItemClip() : nullptr;
 }
 
 }  // namespace
@@ -342,14 +401,13 @@
         return;
     // The bubble opens only when asked for and when the item has a bubble picture.
     if (showBubble && mRequestClip && item->GetRequestClip()) {
-        AddCopy(mRequestClip, item->GetRequestClip());
+        PictureHolder(mRequestClip).Put(item->GetRequestClip());
         mRequestClip->SetActive(true);
     }
     // The particle plays even without the bubble; only the LaundrySpecial kind picks the laundry
     // particle.
     PlayNewRequestParticle(item->GetKind() == EItemKind::LaundrySpecial);
-    if (IsLaundry(*item))
-        AddCopy(mItemClip, item->GetItemClip());
+    PictureHolder(mItemClip).Put(LaundryPictureOf(*item));
 }
 
 void THotelRoom::HideRequest(const std::shared_ptr<TRequest>& request)
@@ -357,37 +415,31 @@
     const std::shared_ptr<TItem> item = ItemOf(request);
     if (!item)
         return;
-    RemoveCopy(mRequestClip, item->GetRequestClip());
-    if (IsLaundry(*item))
-        RemoveCopy(mItemClip, item->GetItemClip());
+    const PictureHolder bubble(mRequestClip);
+    bubble.Take(item->GetRequestClip());
+    PictureHolder(mItemClip).Take(LaundryPictureOf(*item));
     // The bubble stays up while it still holds another request's picture.
-    if (!mRequestClip)
-        return;
-    for (const std::shared_ptr<Engine::Clip>& part : mRequestClip->GetChildren()) {
-        if (part->GetName() != "Background" && part->IsVisible())
-            return;
-    }
-    mRequestClip->SetActive(false);
+    if (!bubble.HasShownPicture())
+        ShowClip(mRequestClip, false);
 }
 
 void THotelRoom::ShowSecondRequest(const std::shared_ptr<TRequest>& request)
 {
     if (const std::shared_ptr<TItem> item = ItemOf(request))
-        AddCopy(mSecondRequestClip, item->GetRequestClip());
+        PictureHolder(mSecondRequestClip).Put(item->GetRequestClip());
 }
 
 void THotelRoom::HideSecondRequest(const std::shared_ptr<TRequest>& request)
 {
     if (const std::shared_ptr<TItem> item = ItemOf(request))
-        RemoveCopy(mSecondRequestClip, item->GetRequestClip());
+        PictureHolder(mSecondRequestClip).Take(item->GetRequestClip());
 }
 
 void THotelRoom::SetRequestHighlight(const std::shared_ptr<TRequest>& request, bool on)
 {
     const std::shared_ptr<TItem> item = ItemOf(request);
-    const std::shared_ptr<Engine::Clip> picture = item ? item->GetRequestClip() : nullptr;
     const std::shared_ptr<Engine::Clip> shown =
-        mRequestClip && picture ? mRequestClip->FindChildByPath(picture->GetName()) : nullptr;
+        item ? PictureHolder(mRequestClip).Find(item->GetRequestClip()) : nullptr;
     const std::shared_ptr<Engine::Clip> layer = shown ? shown->FindChildByPath("HiddenLayer") : nullptr;
     if (!layer)
         return;
